When a SOAP call fails, the technical text that support copies from the error dialog says too little. For a transport failure it only repeats the user message, so nobody can tell whether the request may have reached the service, and resending is a guess. For an HTTP error status without a Fault it names neither the operation nor the size of the reply, and it drops the reader's own technical text. The technical text of these failures should carry the facts already known at that point. The user messages, the exception types and the handling of Faults must stay as they are.

There are three throws to consider. In HttpsTransport::exchange, a result with codigoInterno different from 0, or with status 0, becomes an Error built from one string, the prefix plus r.erro. In SoapInvoker::invoke, a reader failure on a status other than 200 becomes an Error with the status as message and e.what() as technical text. A reply that is read without a failure but has such a status becomes an Error with the status message alone. core::Error uses the message as the technical text when none is given, so in the first and third cases technical() repeats what().

The cause is that the facts are at hand and are discarded. HttpResposta tells whether the request went out (enviada), how many times (vezesEnviada), whether something on this side stopped it (causaLocal) and whether the reply passed the size limit (respostaExcedida). The exchange reads only codigoInterno, status, erro and corpo. The most costly omission is enviada: after a time-out, an operator who wants to send a document again has to know whether the service may already hold it. Likewise, the catch in invoke knows op, the request and the size of the response body, yet it passes on only e.what(), which loses the reader's technical() whenever that differs from its message.

I put all of this into the technical text and leave what() alone. The error dialog offers the technical text for copying, so it is the right place for codes and counts, while the message is what the user reads. Moving causaLocal into the message is tempting, because it is worded for the user, but that would change a text that callers and tests may compare. Extra members on Error or on SoapResponse would be another route, but they belong to headers that other code depends on, and plain text is enough for support.

Two helpers in an unnamed namespace, transportError and statusError, build the Error and return it, so each throw site stays a single statement and its condition does not change. Both start the technical text with the message and then add one fact per line through addFact. The two status throws share the same message text, so statusError also gives that sentence a single home. It takes a pointer to the reader's failure, which is null when the reply was read without one.

Consider a time-out where r.erro is "Timeout was reached", codigoInterno is 28, status is 0, enviada is true and vezesEnviada is 1, for a request with the SOAP action "urn:Enviar" and an empty path. Today what() and technical() are both "Falha na comunicação com o serviço: Timeout was reached". With the new code what() is the same, and technical() continues with the lines "SOAPAction: urn:Enviar", "Código do transporte: 28" and "A requisição pode ter chegado ao serviço". If enviada were false, the last line would read "A requisição não foi enviada", and sending again would be safe.

Now take an operation named Consultar with no SOAP action that gets status 502 and an empty body, and suppose the reader fails with the message "Resposta vazia". Today technical() is just "Resposta vazia". In the new form it begins with "O serviço respondeu com o status HTTP 502", followed by "Resposta vazia", "Operação: Consultar" and "Bytes recebidos: 0". The zero helps here, because it separates an empty reply from a page that an intermediary sent.

Some facts appear only when they say something. The path and the SOAP action are left out when empty; the plain HTTP binding invoker uses the same transport, and for its requests the path is what identifies the call. The HTTP status is written for a transport failure only when it is not 0, which can happen when the headers arrived and the body did not finish. The number of sends appears only above 1. The reader's technical text gets its own line only if it differs from its message, since by default the two are equal.

I deliberately do not quote the reply body. A reply with an error status can still carry business data, and this text is meant to be copied and passed on, so its size in bytes is enough. Faults are not affected: the catch for Fault still comes first and rethrows, and a reader failure on status 200 is still rethrown as it is.

Tests with a stub transport can pin down the status cases: what() stays exactly the status sentence, while technical() contains the operation, the byte count and the reader's message, and a Fault sent with status 500 still arrives as Fault. The transport case needs an exchange that fails locally, such as a refused connection, and should find the line saying that the request was not sent. Any existing test that compares technical() for equality has to be checked, because that text does change.

@@ -3,7 +3,8 @@
  * slots. The invoker resolves the operation in its registration, has the body written, passes it
  * to the transport and gives the reply to the reader. The transport throws when no answer came; an
  * HTTP error status comes back as a response, because a Fault may travel with it, and the invoker
- * judges it after reading.
+ * judges it after reading. The message of such a failure is for the user; its technical text adds,
+ * one per line, the facts support needs: which call it was and how far the exchange came.
  */
 #include "platform/soap/SoapInvoker.h"
 
@@ -11,6 +12,56 @@
 #include "platform/soap/SoapError.h"
 
 namespace soap {
+
+namespace {
+
+/// Adds one fact to a technical text, on a line of its own.
+void addFact(std::string& technical, const std::string& fact)
+{
+    technical += '\n';
+    technical += fact;
+}
+
+/// The failure of an exchange that brought no complete answer. Whether the request went out is
+/// always told: it decides if the call can be repeated without risk.
+Error transportError(const SoapRequest& request, const dfe::HttpResposta& r)
+{
+    const std::string message = "Falha na comunicação com o serviço: " + r.erro;
+    std::string technical = message;
+    if (!request.path.empty())
+        addFact(technical, "Caminho: " + request.path);
+    if (!request.soapAction.empty())
+        addFact(technical, "SOAPAction: " + request.soapAction);
+    if (!r.causaLocal.empty())
+        addFact(technical, "Causa local: " + r.causaLocal);
+    addFact(technical, "Código do transporte: " + std::to_string(r.codigoInterno));
+    if (r.status != 0)
+        addFact(technical, "Status HTTP: " + std::to_string(r.status));
+    if (r.respostaExcedida)
+        addFact(technical, "Resposta acima do limite, cortada em " + std::to_string(r.corpo.size()) + " bytes");
+    addFact(technical, r.enviada ? "A requisição pode ter chegado ao serviço" : "A requisição não foi enviada");
+    if (r.vezesEnviada > 1)
+        addFact(technical, "Vezes enviada: " + std::to_string(r.vezesEnviada));
+    return Error(message, technical);
+}
+
+/// The failure of an answer with an HTTP error status and no Fault. `cause` is what the reader
+/// raised (null: it read the answer). The body itself is not quoted, as it may hold business data.
+Error statusError(const OperationInfo& op, const SoapRequest& request, const SoapResponse& response, const Error* cause)
+{
+    const std::string message = "O serviço respondeu com o status HTTP " + std::to_string(response.status);
+    std::string technical = message;
+    addFact(technical, cause ? cause->what() : "A resposta foi lida sem erro e sem Fault");
+    if (cause && cause->technical() != cause->what())
+        addFact(technical, cause->technical());
+    addFact(technical, "Operação: " + std::string(op.name));
+    if (!request.soapAction.empty())
+        addFact(technical, "SOAPAction: " + request.soapAction);
+    addFact(technical, "Bytes recebidos: " + std::to_string(response.body.size()));
+    return Error(message, technical);
+}
+
+} // namespace
 
 HttpsTransport::HttpsTransport(Options options) : m_options(std::move(options))
 {
@@ -36,7 +87,7 @@
     req.arquivoCAs = m_options.extraCaFile;
     const dfe::HttpResposta r = dfe::ExecutarHttp(req);
     if (r.codigoInterno != 0 || r.status == 0)
-        throw Error("Falha na comunicação com o serviço: " + r.erro);
+        throw transportError(request, r);
     return {r.status, r.corpo};
 }
 
@@ -75,11 +126,11 @@
         throw;
     } catch (const Error& e) {
         if (response.status != 200)
-            throw Error("O serviço respondeu com o status HTTP " + std::to_string(response.status), e.what());
+            throw statusError(op, request, response, &e);
         throw;
     }
     if (response.status != 200)
-        throw Error("O serviço respondeu com o status HTTP " + std::to_string(response.status));
+        throw statusError(op, request, response, nullptr);
 }
 
 } // namespace soap
